The tests that drive the listener with busctl, dbus-send and gdbus mark a failing command by adding "(failed)" to its text. A check that only looks for a substring therefore passes whether the command succeeded or not. These tests should state for every command whether it must succeed or fail, and a mismatch should show the exit status together with the text. They should also cover more of the sample interface: a dictionary echoed through busctl, work and ping through dbus-send, refused calls, and more of the operations in the introspection output.

The helper output() runs a shell command with both of its outputs in one pipe and returns a single string. When pclose gives anything but 0, the helper appends "(failed)" to that string. The exit status is thus encoded in the same text that the tests search, and each test has to know about the convention to benefit from it.

The convention works for exact comparisons. When busctl calls echo with the string text, the test compares with v s "text" and a newline, so an appended "(failed)" breaks the equality. The same holds for ping, where the expected text is empty. These checks already prove success, and I must not weaken them.

It does not work for HasSubstr, which several checks use. Suppose busctl introspect prints a table that contains .echo and then exits with status 1. Today output() returns that table followed by "(failed)", HasSubstr(".echo") still matches, and the test passes. The dbus-send check for "method return" and the gdbus introspect check have the same weakness.

The opposite direction is open too. The work call with a string argument is supposed to be refused, and so is the dbus-send call of the member other. Both checks only look for a piece of the error text. If a tool printed that text and still exited with 0, nothing would notice, although scripts around these tools rely on the exit status.

I want the text and the exit status to be separate values. The helper becomes run() and returns a CommandResult with the fields text and exitStatus. The new name fits because the function no longer returns output alone. With separate fields, no suffix can get mixed up with what the tool printed, and a check on the text sees only the tool's own words.

One alternative is to keep the string and add a check for the missing "(failed)" beside every HasSubstr. That is easy to forget in the next test, which is how the current gap arises. Another is an EXPECT_EQ on the status inside the helper, but then the refused calls need a second helper. Two matchers, succeedsWith and failsWith, make each call site say which ending it expects, and they accept either an exact string or any matcher for the text.

Both matchers are built from gmock's Field and AllOf, so a mismatch names the field that is wrong. I also give CommandResult a PrintTo function, because otherwise gtest would show a struct of this kind as raw bytes. With it, a failed check shows the exit status next to everything that the command printed, which is what one needs when a tool behaves differently on another machine.

The value from pclose is a wait status and not an exit status, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. A command that exits with 1 then gives an exitStatus of 1. If the process was ended by a signal, or pclose itself returns -1, exitStatus keeps its initial -1, which neither matcher accepts. I also return early when popen gives a null pointer, since the present loop would pass that pointer straight to fread.

For failsWith, any status other than 0 is too generous. A shell uses 126 and 127 when it cannot start a command, and values above 128 when a signal ended it. None of these means that the tool received a refusal and reported it. I therefore accept 1 to 125. A missing tool gives 127 and fails both matchers, so it can never count as a refused call.

Applied to the introspect example, the result now has the table as text and 1 as exitStatus. The text matcher still holds, but succeedsWith requires 0, so the check fails as it should. For the work call with a string argument, a result with the right text and status 1 satisfies failsWith, while the same text with status 0 does not.

With the matchers in place I can widen the cases cheaply. Through busctl, echo should return a dictionary inside its variant: the arguments 'a{sv}' 1 KEY s text should come back as v a{sv} 1 "KEY" s "text". A call of tell should print nothing, because that operation is answered with an empty reply, as ping is. For introspection I loop over sample::operations, so every member of the table is looked for instead of echo alone.

Through dbus-send, work takes an int32 and a string dictionary, since the sample interface accepts a{ss} where it declares a dictionary. The handler answers with the entry "answer" and the number 42, which the existing busctl and gdbus checks show as a signed 64-bit integer, so the text must contain int64 42. I add ping, which has no value to print, and the work call with a wrong argument. The latter is the same D-Bus call that busctl already makes, so the same refusal text can be expected.

Through gdbus, ping should print an empty tuple, and an unknown member should fail with UnknownMethod in the text, because gdbus includes the D-Bus error name in its message. Its introspection output already shows work with its first argument. The first arguments of echo, tell and attach follow the same form, with the types v, a{sv} and s that the interface table gives them.

All of this stays within the test file, and the listener's behaviour does not change. The comment near the top still says that output() marks failing commands, so it has to describe the new result instead. What remains to be checked is that the installed versions of the three tools use their exit statuses as I expect, namely 0 after printing a complete introspection and a small positive number after a D-Bus error.

@@ -2,9 +2,12 @@
 // What a listener answers besides its own interface, and how stock tools get along with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "platform/linux/ipc/Introspection.h"
 #include "tests/linux/ipc/IpcTesting.h"
@@ -15,7 +18,12 @@
 
 using test::RawClient;
 using test::SampleListener;
+using testing::AllOf;
+using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::StartsWith;
 namespace sample = test::sample;
 
@@ -24,8 +32,8 @@
 // through its socket path. RawClient sends single calls to any path and interface, and the tests
 // compare the signature, text or error name of each reply. The fixture resumes the listener when
 // it is built and answers through answer(), so an echo returns its argument and any other
-// operation returns a fixed dictionary. output() runs stock commands through a shell and marks any
-// that fail.
+// operation returns a fixed dictionary. run() runs stock commands through a shell and gives what they
+// print apart from how they end; succeedsWith() and failsWith() check both at once.
 constexpr char objectPath[] = "/com/example/Sample";
 
 // Builds an Append that adds one string or two, depending on whether second is null; the lambda
@@ -48,25 +56,54 @@
   }
 }
 
+/// What a command printed on both its outputs, and how it ended.
+struct CommandResult {
+  std::string text;
+  /// As the shell gives it; -1 when the command was not run or did not exit by itself.
+  int exitStatus = -1;
+};
+
+/// Shows a result in the message of a failed check.
+void PrintTo(const CommandResult& result, std::ostream* stream) {
+  *stream << "exit status " << result.exitStatus << " after printing \"" << result.text << "\"";
+}
+
+/// Matches a command that succeeded and printed such a text.
+testing::Matcher<const CommandResult&> succeedsWith(const testing::Matcher<const std::string&>& text) {
+  return AllOf(Field("exitStatus", &CommandResult::exitStatus, 0), Field("text", &CommandResult::text, text));
+}
+
+/// Matches a command that reported a failure itself and printed such a text.
+testing::Matcher<const CommandResult&> failsWith(const testing::Matcher<const std::string&>& text) {
+  // From 126 on, the shell tells of commands that it could not start or that a signal ended.
+  return AllOf(Field("exitStatus", &CommandResult::exitStatus, AllOf(Ge(1), Le(125))),
+               Field("text", &CommandResult::text, text));
+}
+
 class AListenersPeer : public testing::Test {
  protected:
   AListenersPeer() { listener.resume(); }
 
-  /// What a command prints on both its outputs, and how it ends.
-  std::string output(const std::string& command) {
+  /// Runs a command through a shell and waits for its end.
+  CommandResult run(const std::string& command) {
+    CommandResult result;
     // "exec 2>&1" sends the command's error output into the same pipe, so texts such as
     // UnknownMethod show up in the result.
     std::FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
-    std::string text;
+    if (pipe == nullptr) {
+      return result;
+    }
     std::array<char, 4096> buffer;
     // Reads until fread returns 0, at the end of the output or on an error.
     while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-      text.append(buffer.data(), size);
+      result.text.append(buffer.data(), size);
     }
     const int status = pclose(pipe);
-    // Any non-zero status, including a failing pclose, appends "(failed)", so matching an exact
-    // text also proves that the command succeeded.
-    return status == 0 ? text : text + "(failed)";
+    // After a signal or a failing pclose the exit status stays -1, which neither matcher accepts.
+    if (status != -1 && WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    }
+    return result;
   }
   // busctl, dbus-send and gdbus all take this D-Bus address form for the listener's Unix socket.
   std::string address() const { return "unix:path=" + listener.path(); }
@@ -165,36 +202,57 @@
 TEST_F(AListenersPeer, MayBeBusctl) {
   const std::string busctl = "busctl --address=" + address() + " ";
   const std::string target = "com.example.Sample /com/example/Sample com.example.Sample ";
-  EXPECT_EQ(output(busctl + "call " + target + "echo v s text"), "v s \"text\"\n");
+  EXPECT_THAT(run(busctl + "call " + target + "echo v s text"), succeedsWith("v s \"text\"\n"));
+  EXPECT_THAT(run(busctl + "call " + target + "echo v 'a{sv}' 1 KEY s text"),
+              succeedsWith("v a{sv} 1 \"KEY\" s \"text\"\n"));
   // busctl prints the reply variant, whose 42 goes out as x, a signed 64-bit integer.
-  EXPECT_EQ(output(busctl + "call " + target + "work 'ia{sv}' 1 1 KEY t 5"), "v a{sv} 1 \"answer\" x 42\n");
-  EXPECT_EQ(output(busctl + "call " + target + "ping"), "");
+  EXPECT_THAT(run(busctl + "call " + target + "work 'ia{sv}' 1 1 KEY t 5"),
+              succeedsWith("v a{sv} 1 \"answer\" x 42\n"));
+  // Operations that are answered with nothing leave busctl nothing to print.
+  EXPECT_THAT(run(busctl + "call " + target + "tell 'a{sv}' 1 KEY s text"), succeedsWith(IsEmpty()));
+  EXPECT_THAT(run(busctl + "call " + target + "ping"), succeedsWith(IsEmpty()));
   // A work call with the wrong argument types is refused with a text that names the types work
   // takes.
-  EXPECT_THAT(output(busctl + "call " + target + "work s text"), HasSubstr("takes arguments of the types"));
-  EXPECT_THAT(output(busctl + "introspect com.example.Sample /com/example/Sample"), HasSubstr(".echo"));
-  EXPECT_THAT(output(busctl + "tree --list com.example.Sample"), HasSubstr("/com/example/Sample"));
+  EXPECT_THAT(run(busctl + "call " + target + "work s text"), failsWith(HasSubstr("takes arguments of the types")));
+  const CommandResult introspection = run(busctl + "introspect com.example.Sample /com/example/Sample");
+  for (const ipc::Operation* operation : sample::operations) {
+    EXPECT_THAT(introspection, succeedsWith(HasSubstr("." + std::string(operation->member))));
+  }
+  EXPECT_THAT(run(busctl + "tree --list com.example.Sample"), succeedsWith(HasSubstr("/com/example/Sample")));
 }
 
 TEST_F(AListenersPeer, MayBeDbusSend) {
   const std::string command = "dbus-send --peer=" + address() + " --print-reply --type=method_call " + objectPath;
-  EXPECT_THAT(output(command + " com.example.Sample.echo variant:string:text"), HasSubstr("string \"text\""));
-  // tell has no reply value, so only the method return is looked for.
-  EXPECT_THAT(output(command + " com.example.Sample.tell dict:string:string:k,v"), HasSubstr("method return"));
-  EXPECT_THAT(output(command + " com.example.Sample.other"), HasSubstr("UnknownMethod"));
+  EXPECT_THAT(run(command + " com.example.Sample.echo variant:string:text"),
+              succeedsWith(HasSubstr("string \"text\"")));
+  // dbus-send makes dictionaries of strings only, a{ss}, which work takes as its info as well.
+  EXPECT_THAT(run(command + " com.example.Sample.work int32:1 dict:string:string:k,v"),
+              succeedsWith(AllOf(HasSubstr("string \"answer\""), HasSubstr("int64 42"))));
+  // tell and ping have no reply value, so only the method return is looked for.
+  EXPECT_THAT(run(command + " com.example.Sample.tell dict:string:string:k,v"),
+              succeedsWith(HasSubstr("method return")));
+  EXPECT_THAT(run(command + " com.example.Sample.ping"), succeedsWith(HasSubstr("method return")));
+  EXPECT_THAT(run(command + " com.example.Sample.work string:text"),
+              failsWith(HasSubstr("takes arguments of the types")));
+  EXPECT_THAT(run(command + " com.example.Sample.other"), failsWith(HasSubstr("UnknownMethod")));
 }
 
 TEST_F(AListenersPeer, MayBeGdbus) {
   const std::string call =
       "gdbus call --address " + address() + " --dest com.example.Sample --object-path " + objectPath;
-  EXPECT_EQ(output(call + " --method com.example.Sample.echo \"<'text'>\""), "(<'text'>,)\n");
+  EXPECT_THAT(run(call + " --method com.example.Sample.echo \"<'text'>\""), succeedsWith("(<'text'>,)\n"));
   // A uint64 under KEY is accepted in the info dictionary, and gdbus shows the reply's 42 as
   // int64.
-  EXPECT_EQ(output(call + " --method com.example.Sample.work 2 \"{'KEY': <uint64 7>}\""),
-            "(<{'answer': <int64 42>}>,)\n");
+  EXPECT_THAT(run(call + " --method com.example.Sample.work 2 \"{'KEY': <uint64 7>}\""),
+              succeedsWith("(<{'answer': <int64 42>}>,)\n"));
+  // gdbus shows an empty reply as an empty tuple.
+  EXPECT_THAT(run(call + " --method com.example.Sample.ping"), succeedsWith("()\n"));
+  EXPECT_THAT(run(call + " --method com.example.Sample.other"), failsWith(HasSubstr("UnknownMethod")));
+  // Each of these operations is shown with the type and the name of its first argument.
   EXPECT_THAT(
-      output("gdbus introspect --address " + address() + " --dest com.example.Sample --object-path " + objectPath),
-      HasSubstr("work(in  i urgency"));
+      run("gdbus introspect --address " + address() + " --dest com.example.Sample --object-path " + objectPath),
+      succeedsWith(AllOf(HasSubstr("echo(in  v value"), HasSubstr("tell(in  a{sv} info"),
+                         HasSubstr("attach(in  s name"), HasSubstr("work(in  i urgency"))));
 }
 
 }  // namespace
